The name lookup for formatting properties wraps the searched name in a whole table row just to compare it, and the sort and the search share a hand-written comparison. Simplify this so both work on the name directly. Every lookup must give the same answer.

`contains` needs one thing from the table: the first row whose name is not below `property`. `std::lower_bound` with `comesBefore` compares two `Property` values, so the code builds `Property{property}`, a row whose other member only holds its default. A comment has to explain that this member is never read. `comesBefore` itself says no more than "compare by name", and another comment warns that the sort and the search must both use it.

The range algorithms in C++20 express this directly. `std::ranges::sort(sorted, {}, &Property::name)` orders the rows by their name, and `std::ranges::lower_bound(sortedProperties, property, {}, &Property::name)` compares that same member with a plain `std::wstring_view`. The default comparison is `std::ranges::less`, which for two string views gives the same order as the present `a.name < b.name`. I could instead keep `std::lower_bound` and give it a comparison between a row and a string view, but then the sort and the search would have two separate functions to keep in step. `std::ranges::sort` is constexpr in C++20, so the sorted copy is still built at compile time, and `<algorithm>` already declares both calls.

The rule that both sides must order alike still holds; it now concerns the projection, so the comment above the table has to say that. The note on case sensitivity stays true and moves there too.

For "keep-together.within-line", `property` is "keep-together". Today the search compares a temporary row with that name; afterwards it compares the view itself and lands on the same row. For "border-befor", both forms land on the successor "border-before-color", and the check `found->name != property` still rejects it. "Font-Size" stays unfound, since no case folding takes place. A test should pin down these three names, plus the alphabetically first and last properties, because the ends of the range are where a binary search most easily goes wrong.

@@ -214,18 +214,13 @@
     {L"writing-mode"},
 });
 
-// Compares names only, by wchar_t code, so lookups are case-sensitive and "Font-Size" is not
-// found; the sort and lower_bound must use this same comparison, or the binary search could miss
-// names.
-constexpr bool comesBefore(const Property& a, const Property& b) {
-    return a.name < b.name;
-}
-
-// Built once at compile time by a constexpr lambda, as std::sort is constexpr in C++20; the table
-// itself stays in topic order.
+// Built once at compile time by a constexpr lambda, as std::ranges::sort is constexpr in C++20;
+// the table itself stays in topic order. Names are ordered by wchar_t code, so lookups are
+// case-sensitive and "Font-Size" is not found; the sort and lower_bound must use this same
+// projection, or the binary search could miss names.
 constexpr auto sortedProperties = [] {
     auto sorted = properties;
-    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    std::ranges::sort(sorted, {}, &Property::name);
     return sorted;
 }();
 
@@ -262,9 +257,8 @@
     const std::size_t dot = name.find(L'.');
     // With no dot, substr up to npos takes the whole name.
     const std::wstring_view property = name.substr(0, dot);
-    // The probe carries only a name, which is all that comesBefore reads.
-    const auto found = std::lower_bound(sortedProperties.begin(), sortedProperties.end(),
-                                        Property{property}, comesBefore);
+    // The probe is the bare name, compared with the member that the rows are sorted by.
+    const auto found = std::ranges::lower_bound(sortedProperties, property, {}, &Property::name);
     // lower_bound lands on the first name not below the probe, which for a missing name is its
     // successor: "border-befor" lands on "border-before-color", so equality must be checked.
     if (found == sortedProperties.end() || found->name != property)
